The hidden `complete` verb takes the typed WORD, but `complete name unit1/in` still prints the path of every point, and `complete name unit1/inlet1:act` prints every key of the inlet. Completion scripts have to sort out the rest themselves.

With KIND `name`, print only the names that begin like WORD. Upper and lower case should be the same, and a key typed with blanks should fit its hyphenated name. A word that begins no printed name, such as one with a wildcard in the part being completed, should then give no candidates. An empty WORD still gives every point, and KIND `key` stays unchanged.

The verb exists so that completion scripts can ask for candidates, and the class is documented as printing names that begin like a word. The code does not do that for KIND `name`. `paths` receives only the `RegionView`, so it cannot know what was typed, and its own comment says that it lists every point whatever the word was. `show` uses `word_` to decide whether there is a key part and which point is meant, but the beginning that the user has already typed never narrows the result.

The branch for a name with a key part has the same gap. `partsOf` splits the word, `keysOf` collects the keys of the selected points, and each key is printed behind the point part and a colon. The content of `parts.key` is never read; only its presence matters. So `unit1/inlet1:` and `unit1/inlet1:act` give the same set of keys, although the second word already rules out most of them.

A small example shows the difference for points. Suppose the tree holds `unit1`, `unit1/inlet1`, `unit1/inlet2` and `unit1/sensor1.2`. For `complete name unit1/in`, the present code prints all four paths. With the comparison in place, it prints `unit1/inlet1` and `unit1/inlet2`, in the same tree order, because the loop over `view.tree.nodes()` still decides the order.

For keys, suppose `unit1/inlet1` has `voltage`, `current`, `active-power` and `active-energy`. Today `complete name UNIT1/Inlet1:Act` prints four lines, each beginning with `UNIT1/Inlet1:`. Afterwards it prints `UNIT1/Inlet1:active-power` and `UNIT1/Inlet1:active-energy`. The point part stays as typed, which matters because a shell usually compares candidates with what is on its command line.

The comparison has to ignore letter case, since names in this program are read in upper or lower case. An exact prefix test would drop `unit1/inlet1` for the word `Unit1/in`, which is a legitimate beginning. I compare in `beginsLike`, folding both sides, so it does not matter which case a printed path or key uses. The folding is limited to ASCII and written out instead of using `std::tolower`, because the result should not depend on the locale and the words that the program prints for points and keys are ASCII. The length check comes first, so a word longer than a candidate never makes `std::equal` read past the candidate's end.

Keys have one more spelling: `parseKey` accepts a key's name with blanks as well as with hyphens, while `keyWord` gives the hyphenated form. Without care, the new filter would find nothing for `unit1/inlet1:active p`. I therefore replace blanks with hyphens in the typed key before comparing, so that this word yields `unit1/inlet1:active-power`. I do this only for the key part, because paths have no such second spelling.

The filter for keys belongs inside `keysOf`, next to the search that keeps each key once. A key that does not fit then never enters the list, and the cheap prefix test runs before the linear search. Filtering afterwards in `show` would work too, but it would build a full list merely to throw most of it away. The loop that puts the point part in front of each key moves into `valueNames`, which leaves `show` with one call per case. There the prefix can be inserted into the strings that `keysOf` returns, so no second list is needed.

KIND `key` needs a separate decision. There the word is the name of the point whose keys are wanted, not the beginning of something to be completed. I pass an empty beginning to `keysOf` in that case. Every text begins with the empty text, so `complete key unit1/inlet1` prints the same keys as now, and a key part in the word remains ignored. Filtering there would change the meaning of the argument for a script that asks for all keys and makes its own choice.

The empty word follows the same rule. WORD is optional, so `complete name` alone compares each path with an empty `word_` and still lists every point. Likewise `unit1/inlet1:` has an empty key part and still lists all keys of that inlet. Neither case needs a branch of its own.

Some words now give an empty list where they gave a long one. `unit1/inlet*` without a colon is the beginning of no path, and `unit1/inlet1:0x13` is the beginning of no named key, even though both are valid ways to select something. I accept that, because the verb offers continuations of the typed text, and neither `unit1` nor `voltage` continues those words. A wildcard in the point part before a colon keeps working, since `keysOf` still treats that part as a pattern: `unit1/inlet*:cur` gives `unit1/inlet*:current` if an inlet has that key. The exit status for an empty list should still be success, though I would check that together with the output.

Tests should pin down the two examples above, including their order and the preserved spelling of the point part. They should also cover the empty word, a word ending in a colon, a key typed with a blank, a word longer than every path, and a wildcard on each side of the colon. One more check should run KIND `key` with a key part in the word and expect the point's full list of keys, so that nobody later extends the filter to it by accident.

@@ -17,6 +17,9 @@
 #include <CLI/Validators.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel::tools {
@@ -25,17 +28,33 @@
 
 using Lines = std::vector<std::string>;
 
-// Every point of the tree, in tree order, whatever word was typed.
-Lines paths(RegionView const& view) {
+// ASCII only, whatever the locale is: paths and keys have no other letters.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a candidate begins like a word. Upper and lower case are the same; everything begins like "".
+bool beginsLike(std::string_view candidate, std::string_view word) {
+    return candidate.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), candidate.begin(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+/// The paths that begin like a word, in tree order.
+Lines paths(std::string_view word, RegionView const& view) {
     Lines lines;
     for (auto const& node : view.tree.nodes()) {
-        lines.push_back(inspect::pointPath(view.input.image.region().points[node.pos].guid));
+        auto path = inspect::pointPath(view.input.image.region().points[node.pos].guid);
+        if (beginsLike(path, word)) {
+            lines.push_back(std::move(path));
+        }
     }
     return lines;
 }
 
 /// The keys of the points that a name selects, each once.
-Lines keysOf(std::string const& name, RegionView const& view) {
+/// @param beginning only keys that begin like this; "" for all
+Lines keysOf(std::string const& name, std::string_view beginning, RegionView const& view) {
     // Keys are kept in the order first met and made unique by a linear search, so a key shared by
     // several matching points is listed once.
     Lines lines;
@@ -50,7 +69,8 @@
             }
             for (auto const pos : view.tree.valuesOf(node)) {
                 auto word = inspect::keyWord(region.values[pos].key);
-                if (std::find(lines.begin(), lines.end(), word) == lines.end()) {
+                if (beginsLike(word, beginning) &&
+                    std::find(lines.begin(), lines.end(), word) == lines.end()) {
                     lines.push_back(std::move(word));
                 }
             }
@@ -61,9 +81,20 @@
     return lines;
 }
 
+/// The names of values whose keys begin like a word, each with the point part as it was typed.
+Lines valueNames(std::string const& point, std::string key, RegionView const& view) {
+    // A key may be typed with blanks, but candidates have hyphens.
+    std::replace(key.begin(), key.end(), ' ', '-');
+    auto lines = keysOf(point, key, view);
+    for (auto& line : lines) {
+        line.insert(0, point + ':');
+    }
+    return lines;
+}
+
 } // namespace
 
-// KIND may only be "name" or "key"; WORD is optional, so an empty word is allowed.
+// KIND may only be "name" or "key"; WORD is optional, and every point's name begins like an empty word.
 CLI::App& CompleteCommand::define(CLI::App& app, OptionalOptions const& /*optional*/) {
     auto& verb = *app.add_subcommand("complete", "Print candidates for completion scripts");
     verb.group(""); // hidden
@@ -76,18 +107,16 @@
     // The typed word is split into its point part and an optional key part.
     auto const parts = partsOf(word_);
     Lines lines;
-    // For "key", the keys of the points that the word's point part selects.
+    // For "key", all keys of the points that the word's point part selects: the word names a point
+    // here, so a key part does not narrow the list.
     if (kind_ == "key") {
-        lines = keysOf(parts.point, view);
+        lines = keysOf(parts.point, "", view);
     } else if (!parts.key) {
-        // A name without a key part is completed from all point paths.
-        lines = paths(view);
+        // A name without a key part is completed from the point paths that begin like it.
+        lines = paths(word_, view);
     } else {
-        // A name with a key part is completed with every key of its point, each preceded by the
-        // point part and ':'.
-        for (auto const& key : keysOf(parts.point, view)) {
-            lines.push_back(parts.point + ':' + key);
-        }
+        // A name with a key part is completed with the keys of its point that begin like that part.
+        lines = valueNames(parts.point, *parts.key, view);
     }
     TextTable table;
     for (auto const& line : lines) {
